When the fleet service refuses a batch with a structured error object, the user gets raw JSON instead of the message inside it. When it answers 2xx without a bootstrap header but states an error, the stated reason is lost. Show the service's own message, with its code when it gives one, in both situations, so that the user learns why provisioning failed. Plain string errors on refused requests keep their present text.

`failure_message` recognises one shape of error: a JSON object whose `error` member is a string. Anything else falls through to `return body`, so an `error` that is itself an object reaches the user as raw JSON, although the readable sentence is in there. `decode_credential` has a related gap. When `bootstrap_header` is missing or is not a string, it returns a fixed text and never looks at `error`, even though `answer` is already parsed and may say exactly why there is no header.

Both places need the same reading of `error`, so I put it in one helper, `stated_error`, which takes the parsed answer and gives an optional text. A string `error` comes back unchanged. For an object it takes the string `message` and adds a string `code` in parentheses, because the code is the part someone can search for or quote. Calling `failure_message` from `decode_credential` would be shorter, but it parses the body a second time and falls back to the whole body. That fallback would append unrelated JSON to the missing-header text whenever no error is stated. I also considered keeping the reason as an inner layer through `with_context`, but `Error` documents that only the outermost message is shown to the user, so the reason has to be part of that message.

Take the body `{"error":{"code":"quota_exceeded","message":"batch limit reached"}}`. Under the present lines `failure_message` returns that JSON text as it stands; under the new ones it returns `batch limit reached (quota_exceeded)`. If the same body arrives with a 2xx status, `decode_credential` today gives `fleet did not return the bootstrap header content`. It will then give `fleet did not return the bootstrap header content: batch limit reached (quota_exceeded)`.

The fallbacks need some care. An error object whose `message` is missing, empty or not a string counts as stating nothing, so `failure_message` still returns the whole body and no detail is hidden. A `code` that is missing, empty or not a string, such as a number, is left out, which avoids empty parentheses. An empty string `error` still gives an empty text from `failure_message`, as it does now, while `decode_credential` skips it so that its message does not end in a bare colon. An answer that is an array or a scalar states no error, and the missing-header text then stays as it is. A usable `bootstrap_header` still wins even if an `error` stands beside it, because the new code runs only inside the branch that already fails.

Tests should pin the error object with and without a `code`, the object without a usable `message` falling back to the whole body, and the string form staying unchanged. For a 2xx answer they should cover a stated error being appended and an answer such as `{}` keeping the exact fixed text. The signatures of both existing functions stay the same, so callers of `provision_batch` need no change; they only receive a more useful message.

@@ -20,12 +20,31 @@
 
 using nlohmann::json;
 
-// The body's string "error", else the whole body.
+// The string member `name` of `object`; empty when it is missing or of another type.
+std::string text_member(const json& object, const char* name) {
+  auto member = object.find(name);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// What the answer's "error" says: the string itself, or the "message" of an error object with its
+// "code", when there is one, in parentheses behind it. None when the answer states no error text.
+std::optional<std::string> stated_error(const json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto error = answer.find("error");
+  if (error == answer.end()) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return std::nullopt;
+  std::string text = text_member(*error, "message");
+  if (text.empty()) return std::nullopt;
+  if (std::string code = text_member(*error, "code"); !code.empty()) text += " (" + code + ")";
+  return text;
+}
+
+// The error text the body states, else the whole body.
 std::string failure_message(const std::string& body) {
   auto parsed = parse_outside_json(body);
-  if (parsed && parsed->is_object()) {
-    auto error = parsed->find("error");
-    if (error != parsed->end() && error->is_string()) return error->get<std::string>();
+  if (parsed) {
+    if (auto error = stated_error(*parsed)) return *error;
   }
   return body;
 }
@@ -36,8 +55,13 @@
   if (!parsed) return Error(parsed.error().message).with_context("invalid response from fleet");
   json answer = std::move(parsed).value();
   auto header = answer.is_object() ? answer.find("bootstrap_header") : answer.end();
-  if (!answer.is_object() || header == answer.end() || !header->is_string())
-    return Error("fleet did not return the bootstrap header content");
+  if (!answer.is_object() || header == answer.end() || !header->is_string()) {
+    std::string missing = "fleet did not return the bootstrap header content";
+    // A 2xx answer may still say why it holds no header; only the outermost message is shown, so
+    // the reason goes into it.
+    if (auto error = stated_error(answer); error && !error->empty()) missing += ": " + *error;
+    return Error(std::move(missing));
+  }
   // Defaults stay when a member is missing or of the wrong type: batch id "?" and 24 hours, so a
   // negative or fractional expiry also keeps 24.
   BatchCredential credential{header->get<std::string>(), "?", 24};
